When a settings test goes wrong because of its surroundings, the output often hides the cause. A file the test cannot open for reading is treated as an empty file, and test data that never reaches the disk goes unnoticed. The byte comparison of the huge garbage file says only that something changed. The group test gives "no second group" as its skip reason even when chown was refused. Each of these cases should state what went wrong: the path and system error for file access, the sizes and position for the comparison, and the true skip reason.

The weakness is in how these tests report trouble, not in what they check. The `Read` helper folds a failed `open` into an empty `QByteArray`, so its caller cannot tell a missing or unreadable file from an empty one. `Write` asserts that `open` succeeds but gives no reason when it does not, and it ignores the result of `file.write(bytes)`. The round-trip check on `ToBytes` reduces a comparison of two large buffers to one boolean. The skip condition joins two different situations under one message.

Take `Read` on a path that no longer exists. Today it returns an empty array, and a comparison with "[A]\nk=2\n" fails by showing empty text against the expected text, which suggests that the writer truncated the file. With the new lines the same call first records a failure that names the path and carries `errorString()`, and then still returns the empty array. The comparison fails as well, but the cause is printed before it. A check that expected an empty file would also stop passing by accident on a missing one. I want that, and the existing calls to `Read` probably all expect content, so they should not be affected.

I use `ADD_FAILURE` in `Read` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Changing `Read` to fill an output parameter would allow a fatal assertion, but every call would have to change for little gain. After `readAll` I also check `file.error()`, because `readAll` itself has no way to signal an error and may return only part of the content.

`Write` returns void, so it keeps its fatal assertion and gains a second one. Checking the count returned by `write` is not enough. `QFile` buffers small writes, so writing the 8 bytes of "[A]\nk=1\n" to a full disk can return 8 and fail only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the error. Calling `flush` inside the assertion brings it into view, together with the path and the error text. The assertion only leaves the helper and not the calling test, as is already true of the check on `open`, but the recorded failure explains whatever follows.

For the garbage file I keep `EXPECT_TRUE` on equality. `EXPECT_EQ` would be the obvious way to get more detail, but it would try to print both buffers, and this one contains a line of 10 MiB of brackets. Instead I compute the first differing position with `std::mismatch`, using the form that takes both end iterators, so a shorter result cannot cause a read past its end. If the final newline were lost, the present message would only repeat that no byte may change. The new one also gives both sizes, which differ by one, and an offset equal to the shorter size. The computation runs on success too, but it is one linear pass over a buffer that the test compares anyway.

The skip in the group test needs two branches. If `other` still equals `getegid()`, no second group was found and the present message is right. If `other` is 65534 and `chown` is refused, for example inside a restricted container, the present message is false, because a group was chosen. The new branch names the group id and the system error. I copy `errno` into a local first, because building the message may run library code that changes it. The conditions that lead to a skip stay the same, and so does their order.

`std::mismatch` needs `<algorithm>` and `std::strerror` needs `<cstring>`, so both join the standard includes. Paths and error strings go through `toStdString()`, since a `QString` cannot be streamed directly into a GoogleTest message.

No new test case is needed, because the changed lines are themselves test code and matter mainly when something fails. What has to hold is that the checks remain as strict as before: the equality is still asserted, and the helpers now fail in situations they used to pass over. On a healthy system the output should not change. The new messages can be checked by hand, for instance by pointing `Read` at a missing path.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -127,7 +129,14 @@
     const QByteArray file = garbage + "\n[A]\nk=v\n" + QByteArray(10 * 1024 * 1024, '[') + "\n";
     const IniDocument doc = IniDocument::FromBytes(file);
     EXPECT_EQ(doc.Value("A", "k"), "v");
-    EXPECT_TRUE(doc.ToBytes() == file) << "reading and writing back must not change a byte";
+    // The file is far too long to print, so a failure gives the sizes and the first offset that
+    // differs.
+    const QByteArray written = doc.ToBytes();
+    const auto differs =
+        std::mismatch(file.cbegin(), file.cend(), written.cbegin(), written.cend()).first;
+    EXPECT_TRUE(written == file)
+        << "reading and writing back must not change a byte: " << file.size() << " bytes became "
+        << written.size() << ", first difference at offset " << (differs - file.cbegin());
 }
 
 struct WriteCase {
@@ -208,12 +217,25 @@
     QString Path(const char* name) const { return m_dir.filePath(name); }
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, or a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString()
+            << " for writing: " << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QStringList Entries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -311,8 +333,12 @@
             other = groups[i] != ::getegid() ? groups[i] : other;
         }
     }
-    if (other == ::getegid() || ::chown(QFile::encodeName(real), uid_t(-1), other) != 0) {
+    if (other == ::getegid()) {
         GTEST_SKIP() << "no second group to give the file";
+    }
+    if (::chown(QFile::encodeName(real), uid_t(-1), other) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "chown to group " << other << " failed: " << std::strerror(error);
     }
     ASSERT_TRUE(WriteProfileString(link, "A", "k", "2"));
     struct stat after {};
